A user who wants to know about one option has to print a tool's whole help and search through it. Asking for just that option with `--help=NAME` fails today, because `--help` is refused any value. Please make `--help=NAME` print only the help of the option called NAME, on standard output with exit status 0. NAME may be a long name or a short option's letter, with or without its leading dashes. A NAME that fits no option should be a usage error that suggests a near match if there is one. The help's own entry for `--help` should mention the new form.

In the table of built-in options, `--help` is a switch: the `value` field of its row is `nullptr`. `ParseArgs` therefore sends `--help=image` into the branch for `!o->value && hasValue`, and the user reads "option '--help' takes no value". `CliParse` turns that into a usage error with status 2. The only help a tool can give is what `PrintHelp` writes, which is the complete text. For a tool with a long option table, that is a lot of output for one question.

The file already has what the answer needs. `Row` prints one option with its names, its value and all the lines of its help text. `ByLong` and `ByShort` find an option by name. What is missing is a way for the name to get from the command line to `Row`. Printing through `Row` also means that the single entry cannot drift away from the same entry in the full help.

The obvious route would be to give the `HELP` row a value name such as NAME. That would break plain `--help`: the branch for `o->value && !hasValue` would then take the next argument as the value, or complain that a value is missing when `--help` comes last. So the row keeps its `nullptr`, and `ParseArgs` recognises `HELP` by its id, only when a value came with the argument. The new form then exists only with an equals sign, and `--help image` still means the whole help plus an operand.

The short form stays as it is. An argument like `-himage` is already rejected earlier in `ParseArgs`, where a short switch with more characters behind it is an error. Accepting it as a request about `image` would make a mistyped group of short switches look like a question about help, so I leave that error alone. By the time the new branch runs with a value, the argument must have been written as `--help=`.

For the name itself I want to be lenient about dashes, because people copy options as they see them. The suggestion text also writes the option in its full form, such as '--image', and typing exactly that after the equals sign should work. `Bare` removes the leading dashes, and `ByHelpName` does the lookup. A single character is tried as a short name first and then as a long name, so options that have only a letter can be reached too. Anything longer goes straight to `ByLong`.

An unknown name should be caught in `ParseArgs`, not while printing. There it becomes an ordinary usage error like the others, and `CliParse` can dereference the result of `ByHelpName` safely, because the same lookup with the same value has already succeeded. The lookup runs twice for the name that is shown, but it is a short scan over a table and the repeat happens once per run at most, so carrying a pointer through `CliArg` is not worth it.

The error should offer a near match, as a mistyped long option already gets one. `Unknown` currently builds both the "unknown option" text and the suggestion. Using it directly would print `--help=x` as "unknown option '--x'", which is not what the user typed. I therefore move the search into `Suggestion`, which returns only the closing part of the message or an empty string, and leave `Unknown` as a small function that puts its old wording in front. The message for a mistyped long option comes out the same as before.

Take `--help=help` in a tool that has no `help` option of its own. Today it gives "option '--help' takes no value" and status 2. Afterwards it prints the `--help` entry, which is now two lines, and returns 0. Take `--help=imgae` in a tool with an `image` option. Today it gives the same "takes no value" message. Afterwards it gives "no help for 'imgae'", followed by "(did you mean '--image'?)" provided no other option is nearer and no earlier one is just as near, since swapped letters are within the limit of two edits.

An empty name needs a moment's thought. `--help=` stays a usage error, but its message becomes "no help for ''", because no option should have an empty long name. In `CliParse`, an empty value on a `HELP` argument therefore means plain `--help`, and that still calls `PrintHelp`. If a line holds several requests, the loop still answers the first one, so `--version --help=image` prints the version only.

The text of the `HELP` row gains a second line that mentions `--help=NAME`, and this shows in the full help of every tool that uses this parser. Any check that compares a complete help text would have to be looked at for that reason. Tests should pin down `--help=image`, `--help=--image` and `--help=-o` with status 0 and only the matching entry on standard output. They should also cover a misspelt name with its suggestion and status 2, `--help=` as an error, plain `--help` followed by an operand, and `-himage` still being refused.

@@ -16,7 +16,9 @@
 // not use these two.
 enum { HELP = -2, VERSION = -3 };
 const CliOption kBuiltIn[] = {
-    {HELP, 'h', "help", nullptr, "show this help"},
+    // There is no value name here, or a plain "--help" would take the next argument. ParseArgs
+    // knows "--help=NAME" by the id.
+    {HELP, 'h', "help", nullptr, "show this help\n--help=NAME shows only that option"},
     {VERSION, 'V', "version", nullptr, "show the version"},
 };
 
@@ -38,6 +40,24 @@
     for (const CliOption &o : kBuiltIn)
         if (name == o.shortName) return &o;
     return nullptr;
+}
+
+// The NAME of "--help=NAME" without the dashes it may be written with: "--image" gives "image" and
+// "-o" gives "o". Nothing but dashes gives an empty name.
+std::string Bare(const std::string &name)
+{
+    size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The option that "--help=NAME" asks about. A single character is tried as a short name first;
+// failing that, and for anything longer, the name is a long one.
+const CliOption *ByHelpName(const CliTool &tool, const std::string &name)
+{
+    std::string bare = Bare(name);
+    if (bare.size() == 1)
+        if (const CliOption *o = ByShort(tool, bare[0])) return o;
+    return ByLong(tool, bare);
 }
 
 std::string Written(const CliOption &o)
@@ -65,11 +85,11 @@
     return row[b.size()];
 }
 
-// An unknown long option, with the option it was probably meant to be: one
-// within two edits, or one it begins.
-std::string Unknown(const CliTool &tool, const std::string &name)
-{
-    std::string message = "unknown option '--" + name + "'";
+// The end of a message about a name that fits no option: the option it was
+// probably meant to be, one within two edits or one it begins. Empty when
+// there is none.
+std::string Suggestion(const CliTool &tool, const std::string &name)
+{
     const CliOption *best = nullptr;
     // Being strictly less than 3 is the limit of two edits; on a tie the earlier row stays. A
     // beginning counts as 1 however much is left out, so "verb" can suggest "verbose", three edits
@@ -83,8 +103,14 @@
     };
     for (size_t i = 0; i < tool.optionCount; i++) weigh(tool.options[i]);
     for (const CliOption &o : kBuiltIn) weigh(o);
-    if (best) message += " (did you mean '" + Written(*best) + "'?)";
-    return message;
+    if (!best) return "";
+    return " (did you mean '" + Written(*best) + "'?)";
+}
+
+// The message for an unknown long option.
+std::string Unknown(const CliTool &tool, const std::string &name)
+{
+    return "unknown option '--" + name + "'" + Suggestion(tool, name);
 }
 
 void Row(const CliOption &o, FILE *out)
@@ -161,6 +187,11 @@
             // The next argument is taken whatever it looks like, even "--" or another option, and
             // ++i keeps it from being parsed again.
             value = argv[++i];
+        } else if (o->id == HELP && hasValue) {
+            // Only "--help=NAME" gets here, as "-hNAME" has failed above. The name is checked now,
+            // so CliParse can count on finding the option.
+            if (!ByHelpName(tool, value))
+                return error = "no help for '" + value + "'" + Suggestion(tool, Bare(value)), false;
         } else if (!o->value && hasValue) {
             return error = "option '" + shown + "' takes no value", false;
         }
@@ -177,7 +208,11 @@
     if (!ParseArgs(tool, argc, argv, args, error)) return CliUsageError(tool, error);
     // The first of the two on the command line wins: "--version --help" prints only the version.
     for (const CliArg &a : args) {
-        if (a.id == HELP) return PrintHelp(tool, stdout), 0;
+        if (a.id == HELP) {
+            if (a.value.empty()) return PrintHelp(tool, stdout), 0;
+            // "--help=NAME": the option's entry as in the whole help, without the text around it.
+            return Row(*ByHelpName(tool, a.value), stdout), 0;
+        }
         if (a.id == VERSION) return printf("%s %s\n", tool.name, tool.version), 0;
     }
     return -1;
